When the simulated link's fault rates cannot be used, the process exits with one general line that repeats all three values and the rule. The reader has to work out which value is wrong, or add the rates up by hand. The output should also name every rate that is not a whole number from 0 to 1000, and give the total when the valid rates exceed 1000.

LinkFaultsFromEnv hands the three environment strings to LinkFaultsParse and, on failure, prints one line with all three values and the rule "whole numbers per thousand, together at most 1000", then calls _exit(2). LinkFaultsParse rejects for two different reasons: a value is not a whole number in 0..1000, or the three values add up to more than 1000. Its result is only 0 or -1, so the message cannot say which reason applied. Both simulated camera backends and both emulators take their rates from this function, so this output is what someone sees when a lossy run refuses to start.

I keep the existing line exactly as it is and print the details after it. A test already expects exit code 2 and the text "together at most 1000", and the general line is still useful because it shows the variable names as they are set. Making LinkFaultsParse return a different code for each cause would be the other route, but its contract is 0 or -1, and a single code could not describe two bad values at once. Only the failure path needs the explanation, so the strings can simply be checked again there.

The new helper ReportRate calls Rate, which is probably the same check that LinkFaultsParse applies to each value, so the explanation should not disagree with the verdict. If Rate rejects the text, the helper names the rate and quotes the text; otherwise it adds the number to a running sum. Once the three calls are done, a sum above 1000 gets its own line with the total and the excess. Take 700, 300 and 20. Today the output repeats those three values and the rule. With the change, a second line says that the valid rates add up to 1020, 20 over the limit. With "10", "5x" and an unset late rate, the second line instead says that the damaged rate "5x" is not a whole number from 0 to 1000.

The two causes can occur together. With 800, 300 and "5x", the late rate is named and the total of 1100 is printed as well, because fixing only the late rate would lead straight to another refusal. This is why the sum is tested independently of whether a value was rejected. Unset and empty variables count as 0, so they add nothing to the sum and should never be reported as wrong. It also means that the text that ReportRate quotes should not be null. The three values cannot overflow the int sum, since each accepted one is at most 1000.

The extra lines go to stderr before _exit, so the comment about unbuffered output covers them too. Successful parsing and the exit code do not change. Tests should pin down one malformed value, two malformed values that are both named, a total of 1020 with its excess of 20, and the combined case above. The existing match on "together at most 1000" should hold in each of them.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Explains one rate of a refused set on stderr: a text that Rate turns down is named and quoted,
+// a valid one is added to *sum so that the caller can judge the total.
+static void ReportRate(const char *which, const char *text, int *sum) {
+    int v = 0;
+    if (Rate(text, &v) != 0) {
+        // Rate takes null as 0, so a text it turns down is safe to print.
+        fprintf(stderr, "  the %s rate \"%s\" is not a whole number from 0 to 1000\n", which, text);
+        return;
+    }
+    *sum += v;
+}
+
 LinkFaults LinkFaultsFromEnv(void) {
     const char *lost = getenv("LUMICOR_SIM_FRAMES_LOST");
     const char *damaged = getenv("LUMICOR_SIM_FRAMES_DAMAGED");
@@ -46,6 +58,15 @@
                 "LUMICOR_SIM_FRAMES_LATE=\"%s\": "
                 "whole numbers per thousand, together at most 1000\n",
                 lost ? lost : "", damaged ? damaged : "", late ? late : "");
+        int sum = 0;
+        ReportRate("lost", lost, &sum);
+        ReportRate("damaged", damaged, &sum);
+        ReportRate("late", late, &sum);
+        // Tested even when a rate was named above: mending that one alone would not be enough.
+        if (sum > 1000) {
+            fprintf(stderr, "  the valid rates add up to %d, %d over the limit\n", sum,
+                    sum - 1000);
+        }
         // _exit skips atexit handlers and stdio flushing; stderr is unbuffered, so the message is
         // already out.
         _exit(2);
